DocumentVocabulary can be copied into tables of a different implementation, with the same values at the same indices, but DocumentVocabularyTest never exercises that constructor. An index that shifts during such a copy would silently turn one name into another. Please cover copying between the hash, map and vector implementations: URI, tables, restricted alphabets, encodings and decodings, equal values held by a vector table, and a source too big for the hash OTHER_URI table. The variant test should also check the class of every map and vector table, since today it samples only two of each.

DocumentVocabulary has two copying constructors. One takes only the source, the other also takes a VocabularyImpl and promises tables of that kind with the same values at the same indices. The second is the riskier one, because it cannot simply clone each table. It has to move values from one table class to another. I want this test file to pin that promise down.

The promise matters because a document refers to names and strings by number. FastInfosetWriter keeps a copy of an external vocabulary in tables of a chosen kind, so a value that lands one index off there would probably produce a document that decodes to different names, with no exception anywhere. That kind of defect is easier to find in a test of the vocabulary than in a round trip of a whole document.

The first need is a way to say which table classes a vocabulary holds. VariantsAndHashCapacities does this by hand for the map and vector variants, with two dynamic_casts each: OTHER_URI and the element names for VOC_MAP, OTHER_URI and the attribute names for VOC_VECTOR. If the map variant held, say, a hash table for LOCAL_NAME, these four lines would still pass. A helper templated on the table class can check all eight string tables and both qualified-name tables. A second small helper picks the class from the VocabularyImpl value and compares impl() as well.

With that helper, the four casts become one loop that builds a vocabulary of each implementation and checks all of its tables. Nothing is lost, because every table the old lines looked at is still checked against the same class. The hash part above it, which reads tableSize(), stays, since a class check says nothing about capacity.

The main case belongs among the TEST_P tests. These already run once per source implementation, so a loop over the target implementations inside the test gives all nine combinations. That includes the three where source and target are the same kind, which is worth keeping: a constructor may well take a shorter route there, and the result has to be the same. Writing nine separate tests would say the same thing at much greater length. The loop and INSTANTIATE_TEST_SUITE_P both need the list of implementations, so I put it in one array next to STRING_TABLES and pass it to testing::ValuesIn. The order hash, map, vector is unchanged, so the generated parameter numbers are too.

As a worked example, the source gets the local names "c", "a" and "b" after the placeholder, so they sit at indices 1, 2 and 3 and the table has size 4. I choose that order on purpose. A conversion that went through something sorted would put "a" at 1, and the comparison of values by index would fail, whereas names added alphabetically would hide it. The converted copy must then give index 4 to a new name, while the source stays at size 4, which shows that the two share no table. Today no line at these places would notice either fault.

The same test gives the source one attribute name and the alphabet "abc", so the qualified-name tables and the alphabet list are not compared only in their fresh state. The alphabet count must be 16, the 15 predefined ones plus "abc". The URI must come along too, because the constructor is documented to copy as the plain copy constructor does. I wrap the loop body in SCOPED_TRACE, since a failure would otherwise not say which target implementation it belongs to.

The second case is specific to vector tables. VectorVocabulary appends without looking, so it can hold "n" at 1, "n" again at 2 and "m" at 3. Converting that through the ordinary adding path of a hash or map table would merge the two "n" entries and move "m" to 2. IndexedVocabulary has an append() meant for exactly this, and the constructor probably uses it or something equivalent. The test requires the same tables after conversion, then adds "n" again and expects 1, adds "m" and expects 3, and expects the size still to be 4. So lookup finds the first of the equal values, and the second one remains in place. I leave VOC_VECTOR out as a target here because it would append again instead of finding the value.

The third case is capacity. The hash table for OTHER_URI holds 19 entries, while a map has no limit. With the placeholder and urn:1 to urn:18, a map vocabulary holds 19 entries, which must still fit, and the converted table must report 19. With urn:19 added, the source holds 20 entries, and converting to hash must throw PoolOverflowException with the message "Vocabulary hash table full". Testing both sides of the limit matters: a check that is off by one would pass if I only tried a much larger source. The alternative of silently dropping the last value would leave an index that refers to nothing.

I expect the exact message in that case because it is the text IndexedVocabulary throws when a table is full, whether the value arrives through add() or append(). I use EXPECT_THROW_MESSAGE, which compares both the class and the text.

Encodings and decodings follow different rules, and CopyTakesEncodingsButNotDecodings already states them for the plain copy: 33 encodings, because the added one is taken, and 32 decodings, because the added one is not. The converting constructor should give the same two numbers, so the check goes right beside the existing one. I use VOC_MAP as the target there, since the vocabulary in that test is a default one and therefore a hash vocabulary, which makes it a real conversion.

I do not test converting a vocabulary that has no tables at all. What should happen there is not clear from the constructor's description, and a test would fix an answer that nobody has decided on. Everything else I expect follows from the documented contract or from how the table classes behave, so the new cases should hold for the library as it is, with no change outside the tests.

@@ -25,6 +25,8 @@
 // All eight string tables; VariantsAndHashCapacities reads its sizes in this order.
 const DV::ID STRING_TABLES[] = {DV::PREFIX, DV::NAMESPACE_NAME, DV::LOCAL_NAME, DV::OTHER_NCNAME,
 	DV::OTHER_URI, DV::ATTRIBUTE_VALUE, DV::OTHER_STRING, DV::CHARACTER_CONTENT_CHUNK};
+// All table implementations: the sources and the targets of the conversions tested.
+const DV::VocabularyImpl IMPLS[] = {DV::VOC_HASH, DV::VOC_MAP, DV::VOC_VECTOR};
 
 
 // Returns the index of the value, whether it was just added or already present.
@@ -51,6 +53,25 @@
 	for (DV::ID id: STRING_TABLES) expectEqualCopy(left.vocabulary(id), right.vocabulary(id));
 	expectEqualCopy(left.elementVocabulary(), right.elementVocabulary());
 	expectEqualCopy(left.attributeVocabulary(), right.attributeVocabulary());
+}
+
+
+// All string tables and both qualified-name tables must be of the class V.
+template <template <class> class V>
+void expectTablesOf(const DV& voc)
+{
+	for (DV::ID id: STRING_TABLES) EXPECT_TRUE(dynamic_cast<V<std::string>*>(voc.vocabulary(id))) << id;
+	EXPECT_TRUE(dynamic_cast<V<QualifiedNameEntry>*>(voc.elementVocabulary()));
+	EXPECT_TRUE(dynamic_cast<V<QualifiedNameEntry>*>(voc.attributeVocabulary()));
+}
+
+
+void expectVariant(const DV& voc, DV::VocabularyImpl impl)
+{
+	EXPECT_EQ(impl, voc.impl());
+	if (impl == DV::VOC_HASH) expectTablesOf<HashVocabulary>(voc);
+	else if (impl == DV::VOC_MAP) expectTablesOf<MapVocabulary>(voc);
+	else expectTablesOf<VectorVocabulary>(voc);
 }
 
 
@@ -137,6 +158,31 @@
 	// The copy's new entry leaves the source at its placeholder plus "a".
 	EXPECT_EQ(2u, source.vocabulary(DV::LOCAL_NAME)->size());
 	EXPECT_EQ(3u, copy.vocabulary(DV::LOCAL_NAME)->size());
+}
+
+
+// A copy that names an implementation holds the source's values at the same indices, in tables
+// of that implementation.
+TEST_P(DocumentVocabularyTest, ConvertedCopyHoldsTheSameValues)
+{
+	DV source("urn:source", GetParam());
+	for (const char* name: {"c", "a", "b"}) add(source, DV::LOCAL_NAME, name);
+	bool existed;
+	source.attributeVocabulary()->index(QualifiedNameEntry(1, 1, 3), existed);
+	source.restrictedAlphabets().add("abc");
+
+	for (DV::VocabularyImpl impl: IMPLS)
+	{
+		SCOPED_TRACE(impl);
+		DV converted(source, impl);
+		expectVariant(converted, impl);
+		EXPECT_EQ("urn:source", converted.getURI());
+		expectSameTables(source, converted);
+		EXPECT_EQ(16u, converted.restrictedAlphabets().alphabets().size());
+		// The next value follows the placeholder and the three names, in the copy only.
+		EXPECT_EQ(4u, add(converted, DV::LOCAL_NAME, "only in the copy"));
+		EXPECT_EQ(4u, source.vocabulary(DV::LOCAL_NAME)->size());
+	}
 }
 
 
@@ -254,7 +300,7 @@
 }
 
 
-INSTANTIATE_TEST_SUITE_P(Variants, DocumentVocabularyTest, testing::Values(DV::VOC_HASH, DV::VOC_MAP, DV::VOC_VECTOR));
+INSTANTIATE_TEST_SUITE_P(Variants, DocumentVocabularyTest, testing::ValuesIn(IMPLS));
 
 
 TEST(DocumentVocabularyTableTest, VariantsAndHashCapacities)
@@ -275,12 +321,37 @@
 		EXPECT_EQ(10009u, pTable->tableSize());
 	}
 
+	for (DV::VocabularyImpl impl: IMPLS) expectVariant(DV(impl), impl);
+}
+
+
+// A vector table can hold equal values. Converted, each keeps its own index, and a look-up gives
+// the first of them.
+TEST(DocumentVocabularyTableTest, ConversionKeepsEqualValuesApart)
+{
+	DV listed(DV::VOC_VECTOR);
+	for (const char* name: {"n", "n", "m"}) add(listed, DV::LOCAL_NAME, name);
+	for (DV::VocabularyImpl impl: {DV::VOC_HASH, DV::VOC_MAP})
+	{
+		SCOPED_TRACE(impl);
+		DV converted(listed, impl);
+		expectSameTables(listed, converted);
+		EXPECT_EQ(1u, add(converted, DV::LOCAL_NAME, "n"));
+		EXPECT_EQ(3u, add(converted, DV::LOCAL_NAME, "m"));
+		EXPECT_EQ(4u, converted.vocabulary(DV::LOCAL_NAME)->size());
+	}
+}
+
+
+TEST(DocumentVocabularyTableTest, ConversionToHashTablesKeepsTheirCapacity)
+{
 	DV mapped(DV::VOC_MAP);
-	EXPECT_TRUE(dynamic_cast<MapVocabulary<std::string>*>(mapped.vocabulary(DV::OTHER_URI)));
-	EXPECT_TRUE(dynamic_cast<MapVocabulary<QualifiedNameEntry>*>(mapped.elementVocabulary()));
-	DV listed(DV::VOC_VECTOR);
-	EXPECT_TRUE(dynamic_cast<VectorVocabulary<std::string>*>(listed.vocabulary(DV::OTHER_URI)));
-	EXPECT_TRUE(dynamic_cast<VectorVocabulary<QualifiedNameEntry>*>(listed.attributeVocabulary()));
+	// The placeholder plus urn:1 to urn:18 just fit the 19 slots; urn:19 is one too many.
+	for (int i = 1; i < 19; ++i) add(mapped, DV::OTHER_URI, "urn:" + std::to_string(i));
+	DV hashed(mapped, DV::VOC_HASH);
+	EXPECT_EQ(19u, hashed.vocabulary(DV::OTHER_URI)->size());
+	add(mapped, DV::OTHER_URI, "urn:19");
+	EXPECT_THROW_MESSAGE(DV(mapped, DV::VOC_HASH), Korvo::PoolOverflowException, "Vocabulary hash table full");
 }
 
 
@@ -362,6 +433,10 @@
 	DV copy(voc);
 	EXPECT_EQ(33u, copy.encodings().size());
 	EXPECT_EQ(32u, copy.decodings().size());
+	// So does a copy into another implementation.
+	DV converted(voc, DV::VOC_MAP);
+	EXPECT_EQ(33u, converted.encodings().size());
+	EXPECT_EQ(32u, converted.decodings().size());
 
 	DV assigned;
 	assigned.decodings().add(&InvalidDecoding::decode);
